The opening comment promises valid, truncated and lying files of each kind, but only the bitmaps have headers that lie. The JPEG, TIFF and PNG corpora hold well-formed files, cut copies and empty files, so a fuzzer has to find a false size or length by itself. Give those three corpora seeds that are complete except for a false header: a huge size, a wide one and a zero width for each, plus false strip offsets and strip lengths for TIFF and a false chunk length for PNG. If such a seed cannot be made, the run should fail. Existing seeds stay as they are.

The opening comment says that the tool writes valid, truncated and lying files of each kind. For bitmaps that holds: `farAway.offset = 0xFFFFFF00` is one example of a header field that points past the end of the file. For the other three kinds it does not hold. The TIFF part ends with `truncated.tif`, `header-only.tif` and `empty.tif`, the PNG part ends with the same three names, and the JPEG chain has cut copies, a misnamed bitmap and an empty file. None of these states a false size over an otherwise complete body.

The gap matters because a cut file and a lying file probably exercise different code. A cut file runs out of data under an honest header, whereas a lying one makes the reader compute limits, row sizes and allocations from numbers that the body does not support. A fuzzer can reach that state by mutation, but for PNG this is hard, because changing IHDR also breaks the CRC that covers it. A mutated width then tends to be rejected as a checksum error before anyone looks at the width.

I do not want to get the false headers out of the encoders. libpng and libtiff check what they are asked to write, and an honest encoder given a huge size also wants the pixels to match. Writing each format by hand would avoid that, but it would mean reimplementing compression just to falsify a few bytes. The good files are already in memory as `photo`, `rgb` and `first`, so the cheapest route is to copy one of them and overwrite the fields that should lie.

Overwriting needs numbers at a given position in a given byte order. `put16` and `put32` only append, and only in little-endian order, while PNG and JPEG are big-endian. So I introduce `getField` and `setField`, which take a position, a byte count and the byte order. `put16` and `put32` stay as they are, since the bitmap code depends on them.

JPEG is the first case. The frame header does not sit at a fixed position, because the segments before it depend on what the encoder emits. `lyingJpeg` therefore starts after the 2-byte start marker and steps from segment to segment by the stored length until it meets marker C0. Searching the raw bytes for FF C0 would be shorter, but a table in an earlier segment could contain that pair by chance. Only the baseline marker is needed, because `photo` is compressed with flags 0.

Take `wide.jpg` as an example. In `photo` the height and width fields of the frame header hold 16 and 16, that is 00 10 00 10, and today every copy of it that reaches the JPEG directory keeps those values or is cut. With `lyingJpeg(photo, 9000, 2)` the same four bytes become 00 02 23 28, because the height comes first. Everything else in the file is the same, so the entropy-coded data still describes a 16 x 16 picture. For `huge.jpg` both fields become 0xFFFF, which is the most that two bytes can hold.

TIFF needs more care about layout. The header gives the position of the first directory in bytes 4 to 7, and the directory is a 2-byte entry count followed by 12-byte entries. libtiff normally writes in the byte order of the host, so `lyingTiff` reads the order from the first byte of the file instead of assuming little-endian. Without that, the tool would look up garbage positions on a big-endian machine.

A TIFF entry also has a type and a count, and a width that fits 16 bits is probably stored as a SHORT. If I overwrote only the value, the result would depend on which type libtiff chose, and 0x7FFFFFFF would not fit a SHORT. So the entry is rewritten as one LONG with the false value. On a little-endian host the width entry for `wide.tif` then reads 00 01, 04 00, 01 00 00 00, 28 23 00 00, which is tag 256, type LONG, count 1 and value 9000. `wide.tif` also claims a length of 2, while the strips hold the original page.

For strip offsets and strip byte counts the same rewrite does something slightly stronger. `rgb.tif` probably has several strips, in which case its entry refers to an array of values. After the change the entry claims a single strip, at 0xFFFFFF00 in `strip-beyond-file.tif` and of 0xFFFFFFF0 bytes in `long-strip.tif`. That contradicts the page's own number of rows as well as the file size, which is acceptable for a lying seed, and the comment on the function says that the entry becomes one value.

For PNG the positions are fixed: after the 8-byte signature, IHDR puts its width at 16, its height at 20 and its CRC at 29. `lyingPng` overwrites the two sizes and then computes the CRC again over bytes 12 to 28, which are the chunk type and its 13 data bytes. For a 9000 x 2 claim, bytes 16 to 23 become 00 00 23 28 00 00 00 02 and the checksum agrees with them, so a decoder gets as far as using the sizes. zlib has a CRC function, but the file does not include that header, and a six-line bitwise loop over 17 bytes is simpler than a new direct dependency.

`long-chunk.png` is a different lie and needs no CRC work. The length of the chunk after IHDR sits at position 33, and a PNG checksum does not cover the length field. Setting it to 0x7FFFFFF0 announces a chunk far longer than the file. Since this touches bytes 33 to 36, `writePngSeeds` first checks that `first` has at least 37 bytes, which also covers everything that `lyingPng` touches.

Failure handling needs one decision. If a JPEG has no C0 segment, or a TIFF lacks the requested tag, there is nothing sensible to write. The two functions return an empty `Bytes` then, and `writeLying` turns that into `false`, so `main` reports that it cannot write the seeds. A plain `write` would succeed and leave an empty file under a name that promises something else. One consequence is that an `rgb.tif` that cannot be read back now fails the run, where today its cut copies would silently come out empty.

The rest is about not disturbing what exists. The cut and empty seeds keep their names and contents and are written before the lying ones, and no bitmap seed changes. The new names follow one pattern, `huge`, `wide` and `zero-width`, across the three formats. Two comments say that `photo` and `rgb.png` are kept for the cut copies, which would no longer be the whole truth, so both now mention the lying copies, and the opening comment says what the lies are about.

A test should pin down that each lying file has the same length as its source and differs only in the intended bytes. For PNG it should compute the IHDR checksum independently and compare it with the stored one, since an error there would quietly reduce those seeds to checksum failures. For TIFF, opening `wide.tif` with libtiff and reading back 9000 and 2 would confirm that the directory entry is well formed. It is also worth checking that the intake code's own limits reject the huge sizes quickly, so that the corpus does not slow the fuzzers down.

@@ -1,8 +1,8 @@
 // Writes the seed corpora of the intake fuzzers:
 //   make_fuzz_seeds BMP_DIR JPEG_DIR TIFF_DIR PNG_DIR
-// Valid, truncated and lying files of each kind, and bitmaps and JPEGs under
-// each other's name; TIFFs in the layouts and codecs libtiff reads, PNGs of
-// every colour type.
+// Valid, truncated and lying files of each kind, with lies about sizes,
+// offsets and lengths; bitmaps and JPEGs under each other's name; TIFFs in the
+// layouts and codecs libtiff reads, PNGs of every colour type.
 #include <png.h>
 #include <tiffio.h>
 #include <turbojpeg.h>
@@ -28,6 +28,22 @@
     // Two 16-bit halves, low half first, give four little-endian bytes.
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// Reads the n bytes at a position as one number, high byte first if bigEndian.
+uint32_t getField(const Bytes& b, size_t at, size_t n, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v = (v << 8) | b[at + (bigEndian ? i : n - 1 - i)];
+    return v;
+}
+
+// Overwrites the n bytes at a position with v, in the same byte orders.
+void setField(Bytes& b, size_t at, size_t n, bool bigEndian, uint32_t v)
+{
+    for (size_t i = 0; i < n; ++i)
+        b[at + (bigEndian ? n - 1 - i : i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The defaults describe a valid 5 x 3, 24-bit, uncompressed bitmap: a 40-byte info header with
@@ -115,6 +131,72 @@
 {
     // Takes the bytes by value and keeps the first n, or all of them if there are fewer.
     b.resize(n < b.size() ? n : b.size());
+    return b;
+}
+
+// Writes a lying copy. An empty one means that the field to falsify was not found, which is a
+// failure and not a seed.
+bool writeLying(const std::string& dir, const std::string& name, const Bytes& b)
+{
+    return !b.empty() && write(dir, name, b);
+}
+
+// A copy of a baseline JPEG whose frame header claims another size; empty if it has no such header.
+Bytes lyingJpeg(Bytes b, uint32_t width, uint32_t height)
+{
+    // Segments follow the 2-byte start marker. Each is FF, a marker byte and a big-endian length
+    // that counts itself but not the two bytes before it.
+    for (size_t at = 2; at + 9 <= b.size(); at += 2 + getField(b, at + 2, 2, true)) {
+        if (b[at + 1] != 0xC0)
+            continue;
+        // A precision byte stands between the length and the height.
+        setField(b, at + 5, 2, true, height);
+        setField(b, at + 7, 2, true, width);
+        return b;
+    }
+    return Bytes();
+}
+
+// A copy of a classic TIFF whose first directory gives the tag as one 32-bit value; empty if the
+// tag is not there.
+Bytes lyingTiff(Bytes b, uint32_t tag, uint32_t value)
+{
+    if (b.size() < 8)
+        return Bytes();
+    // The file starts with II if it is little-endian and with MM if it is big-endian.
+    bool big = b[0] == 'M';
+    size_t at = getField(b, 4, 4, big);
+    if (at + 2 > b.size())
+        return Bytes();
+    size_t entries = getField(b, at, 2, big);
+    at += 2;
+    // An entry is 12 bytes: tag, type, count and value.
+    for (size_t i = 0; i < entries && at + 12 <= b.size(); ++i, at += 12) {
+        if (getField(b, at, 2, big) != tag)
+            continue;
+        setField(b, at + 2, 2, big, TIFF_LONG);
+        setField(b, at + 4, 4, big, 1);
+        setField(b, at + 8, 4, big, value);
+        return b;
+    }
+    return Bytes();
+}
+
+// A copy of a PNG whose IHDR chunk claims another size. The caller makes sure that b holds the
+// whole chunk, which ends at byte 33.
+Bytes lyingPng(Bytes b, uint32_t width, uint32_t height)
+{
+    setField(b, 16, 4, true, width);
+    setField(b, 20, 4, true, height);
+    // The CRC-32 of the chunk type and data is made to match, or a reader would stop at the
+    // checksum and never use the size.
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    setField(b, 29, 4, true, ~crc);
     return b;
 }
 
@@ -303,8 +385,16 @@
         return false;
     Bytes rgb = readBack(dir + "/rgb.tif");
     // Cut copies of rgb.tif: half the file, the 8-byte TIFF header alone, and an empty file.
-    return write(dir, "truncated.tif", cut(rgb, rgb.size() / 2)) && write(dir, "header-only.tif", cut(rgb, 8))
-        && write(dir, "empty.tif", Bytes());
+    if (!write(dir, "truncated.tif", cut(rgb, rgb.size() / 2)) || !write(dir, "header-only.tif", cut(rgb, 8))
+        || !write(dir, "empty.tif", Bytes()))
+        return false;
+    // Whole copies of rgb.tif with a false directory: the size of the page, then its strips.
+    Bytes huge = lyingTiff(lyingTiff(rgb, TIFFTAG_IMAGEWIDTH, 0x7FFFFFFF), TIFFTAG_IMAGELENGTH, 0x7FFFFFFF);
+    Bytes wide = lyingTiff(lyingTiff(rgb, TIFFTAG_IMAGEWIDTH, 9000), TIFFTAG_IMAGELENGTH, 2);
+    return writeLying(dir, "huge.tif", huge) && writeLying(dir, "wide.tif", wide)
+        && writeLying(dir, "zero-width.tif", lyingTiff(rgb, TIFFTAG_IMAGEWIDTH, 0))
+        && writeLying(dir, "strip-beyond-file.tif", lyingTiff(rgb, TIFFTAG_STRIPOFFSETS, 0xFFFFFF00))
+        && writeLying(dir, "long-strip.tif", lyingTiff(rgb, TIFFTAG_STRIPBYTECOUNTS, 0xFFFFFFF0));
 }
 
 bool writePngSeeds(const std::string& dir)
@@ -332,14 +422,23 @@
         Bytes b = pngSeed(scratch, s.colourType, s.depth, s.interlaced);
         if (b.empty() || !write(dir, s.name, b))
             return false;
-        // The first seed, rgb.png, is kept for the cut copies below. Its 33 bytes are the 8-byte
-        // signature plus the 25-byte IHDR chunk.
+        // The first seed, rgb.png, is kept for the cut and lying copies below. Its first 33 bytes
+        // are the 8-byte signature plus the 25-byte IHDR chunk.
         if (first.empty())
             first = b;
     }
     std::remove(scratch.c_str());
-    return write(dir, "truncated.png", cut(first, first.size() / 2)) && write(dir, "header-only.png", cut(first, 33))
-        && write(dir, "empty.png", Bytes());
+    if (!write(dir, "truncated.png", cut(first, first.size() / 2)) || !write(dir, "header-only.png", cut(first, 33))
+        || !write(dir, "empty.png", Bytes()))
+        return false;
+    // The lies touch the IHDR chunk and the 4-byte length of the chunk after it.
+    if (first.size() < 37)
+        return false;
+    Bytes longChunk = first;
+    setField(longChunk, 33, 4, true, 0x7FFFFFF0);
+    return write(dir, "huge.png", lyingPng(first, 0x7FFFFFFF, 0x7FFFFFFF))
+        && write(dir, "wide.png", lyingPng(first, 9000, 2)) && write(dir, "zero-width.png", lyingPng(first, 0, 9))
+        && write(dir, "long-chunk.png", longChunk);
 }
 
 } // namespace
@@ -386,8 +485,8 @@
     // At or above 4096, so no filler is added and the offset points past the end of the file.
     farAway.offset = 0xFFFFFF00;
 
-    // One 16 x 16 JPEG serves as the baseline, the source of the cut copies and the JPEG saved
-    // under a .bmp name. The valid bitmap likewise goes under a .jpg name.
+    // One 16 x 16 JPEG serves as the baseline, the source of the cut and lying copies and the JPEG
+    // saved under a .bmp name. The valid bitmap likewise goes under a .jpg name.
     Bytes photo = jpeg(16, 16, TJSAMP_420, 0, TJPF_RGB);
     // The && chain stops at the first failed write, so ok reports whether every file was written.
     bool ok = write(bmpDir, "valid.bmp", valid) && write(bmpDir, "truncated.bmp", cut(valid, 60))
@@ -409,7 +508,10 @@
         && write(jpegDir, "odd-size.jpg", jpeg(13, 7, TJSAMP_422, 0, TJPF_RGB))
         && write(jpegDir, "truncated.jpg", cut(photo, photo.size() / 2))
         && write(jpegDir, "header-only.jpg", cut(photo, 20)) && write(jpegDir, "bmp-named-jpg.jpg", valid)
-        && write(jpegDir, "empty.jpg", Bytes());
+        && write(jpegDir, "empty.jpg", Bytes())
+        && writeLying(jpegDir, "huge.jpg", lyingJpeg(photo, 0xFFFF, 0xFFFF))
+        && writeLying(jpegDir, "wide.jpg", lyingJpeg(photo, 9000, 2))
+        && writeLying(jpegDir, "zero-width.jpg", lyingJpeg(photo, 0, 16));
     ok = ok && writeTiffSeeds(tiffDir) && writePngSeeds(pngDir);
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds\n");
